The knob, needle, meter and value-text tests sample a few values and leave gaps at limits the program already promises. Knob rows stop at the range ends, needle rounding is barely tried on short strips, no output row hits an exact half, and meter movement is checked apart from the marker it draws.

Please extend the tests to cover knob values outside the range, every knob frame above 0 for representative ranges, halves on short needle strips, levels near a falling bar, marker hold and disappearance, comparison of drawn bars, and halves in the texts. Program behaviour stays as it is.

These tests guard the arithmetic between a parameter value and a picture, so a mistake there shows up as a knob that sits wrong or a marker that lingers. The existing rows are well chosen but sparse. The functions also promise things about the values between and beyond those rows, and that is where I want more coverage. I only add checks, because the program already behaves as documented.

The knob table ends with POST LP at its maximum, which gives frame 128. I know from the declaration of `knobFrameIndex` that it does not clamp, so a value outside the range gives a frame outside the strip. Somebody could add a clamp without disturbing a row such as POST LP at 20000.0, because 128 is already the last frame. SMASH at 26 tells the two apart: 26 / 25 x 128 is 133.12, which rounds up to 134, while a clamped version would return 128.

Below the minimum, the rounding direction matters. SMASH at -1 gives -5.12, and rounding up yields -5, not -6. A value only slightly under the minimum is a trap, because -0.1 gives -0.512, and that rounds up to 0, which is still on the strip. I therefore pick values far enough outside to leave the strip clearly. On the power curve I go past the maximum only, with POST HP at 820 Hz giving about 129.4 and so frame 130. Below the minimum the curve would raise a negative share to a fractional power, which has no real result, so no expectation belongs there.

Rows can never say much about the whole strip, so a sweep suits that better than another dozen entries. For each frame from 1 to 128 I take the middle of the share of travel that belongs to it, turn that share back into a value, and expect the same frame. For SMASH and frame 64 the share is 63.5 / 128, which is a value of about 12.4. For POST HP the same share has to be raised to the inverse of the skew first, and it lands near 178 Hz.

Aiming at the middle of each frame is deliberate. If I aimed at the exact boundary, a tiny rounding error in `std::pow` could push the value into the next frame, because the knob rounds up. Half a frame of margin on both sides makes the sweep insensitive to that, even with a skew held in single precision. Frame 0 stays out of the sweep because it has no width inside the range: only the exact minimum shows it. The sweep does take its skew from `knobPowerCurveSkew`, so it cannot catch a wrong skew by itself; the neighbouring check that twice the minimum lands at one fifth of the travel covers that side.

The needle rounds to the nearest frame with halves to even, and the nearby rows show this with 0.5 and 1.5 frames on a strip of 129. The one short strip there, 0.25 over 5 frames, lands on a whole frame and tells us nothing about halves. With 5 frames, 0.375 scales to 1.5 and 0.625 scales to 2.5, and both must give 2. Rounding halves upwards would turn the second into 3. These fractions are exact in binary, so they are true halves. I also add an oversized value on the short strip and a strip with a single frame, where the only valid answer is 0.

For the meter, the row with an equal level already shows that a bar falls unless the new level is higher. Real signals mostly sit a little below the bar, so I add 0.5 followed by 0.49, which should show 0.5 times the fall rate, that is 0.425, and not 0.49. The opposite case is a level that exceeds the fallen bar but not the peak: 1.0, 0.0, 0.99 lifts the bar to 0.99 while the peak stays at 1.0 and the hold continues down to 18.

The hold rows cover twenty and twenty-two silent ticks, which leaves the transition itself to inference. Twenty-one silent ticks is the first moment the peak decays, so its expected peak is exactly one factor of `decay`. Like the other rows, it uses the class's own rates for the levels, so a retuned fall rate does not force the expected values to be rewritten.

I also want one check that connects the ticks to the marker, since the geometry cases set the level and peak by hand. After a full-scale tick and `holdTicks` silent ones, the marker should still be at 118 pixels of a 118-pixel meter. From then on each silent tick must move it left, and it must be shown only while it is more than 2 pixels in. At the present rate it drops below 2 pixels after 134 decaying ticks, so 400 ticks leave ample room without tying the test to that number.

`MeterBar` carries its own comparison operators, probably so that the meter can avoid repainting an unchanged picture. Two channels at 1.0 and 1.5 have different levels but both draw a full bar, so their bars must compare equal. After that I alter the length, the peak position and the marker flag one at a time and expect inequality for each. Exact equality is reasonable here, because both levels are limited to full scale before they reach the same width.

The output rows use 12.0, -12.0, 0.0 and -0.04, and none of these is a half. The texts are declared to round halves to even, and that is easy to lose when somebody changes the formatting call. For the one-decimal texts I need halves that are exact in binary, so 12250 Hz reads "12.2 kHz", 12750 Hz reads "12.8 kHz" and 0.25 dB reads "0.2 dB". A value such as 0.05 would only be close to a half and would test floating-point noise instead.

Two more text rows deal with small values. A mix of 0.5 reads "0 %", since zero is the even neighbour. An output of -0.06 dB has to read "-0.1 dB": the existing -0.04 row shows that a negative value which rounds to zero loses its sign, and this one makes sure that the sign survives as soon as there is something left to show.

@@ -50,6 +50,10 @@
         {"POST LP at 2 kHz", 1000.0, 20000.0, curve, 2000.0, 26},
         {"POST LP at 10.5 kHz", 1000.0, 20000.0, curve, 10500.0, 88},
         {"POST LP at its maximum", 1000.0, 20000.0, curve, 20000.0, 128},
+        // Nothing is clamped, so these values outside the range leave the strip.
+        {"SMASH above its maximum", 0.0, 25.0, linear, 26.0, 134}, // 133.12 goes up
+        {"SMASH below its minimum", 0.0, 25.0, linear, -1.0, -5},  // -5.12 goes up too
+        {"POST HP above its maximum", 20.0, 800.0, curve, 820.0, 130},
     };
     for (const auto& c : cases)
         EXPECT_EQ(knobFrameIndex(c.value, c.lo, c.hi, c.mapping), c.frame) << c.what;
@@ -64,6 +68,37 @@
     // Twice the minimum lands at one fifth of the travel.
     const double p = std::pow((40.0 - 20.0) / 780.0, (double)knobPowerCurveSkew(20.0, 800.0));
     EXPECT_NEAR(p, 0.2, 1e-6);
+}
+
+// Walks the whole strip: the middle of the travel that belongs to a frame has to show that frame.
+// Half a frame of room on both sides keeps rounding errors out of the result. Frame 0 has no such
+// middle, since inside the range it belongs to the exact minimum alone.
+TEST(KnobFrames, EveryFrameAboveTheMinimumIsReached)
+{
+    struct Case
+    {
+        const char* what;
+        double lo, hi;
+        KnobMapping mapping;
+    };
+    const Case cases[] = {
+        {"CRUST", -24.0, 10.0, KnobMapping::linear},
+        {"SMASH", 0.0, 25.0, KnobMapping::linear},
+        {"POST HP", 20.0, 800.0, KnobMapping::powerCurve},
+        {"POST LP", 1000.0, 20000.0, KnobMapping::powerCurve},
+    };
+    for (const auto& c : cases)
+    {
+        // The curve raises the share to the skew, so the way back takes the inverse power.
+        const bool curved = c.mapping == KnobMapping::powerCurve;
+        const double inverse = curved ? 1.0 / (double)knobPowerCurveSkew(c.lo, c.hi) : 1.0;
+        for (int frame = 1; frame < filmStripFrames; ++frame)
+        {
+            const double share = (frame - 0.5) / (filmStripFrames - 1);
+            const double value = c.lo + (c.hi - c.lo) * std::pow(share, inverse);
+            EXPECT_EQ(knobFrameIndex(value, c.lo, c.hi, c.mapping), frame) << c.what;
+        }
+    }
 }
 
 // Needles round to the nearest frame where knobs round up. The value is scaled by numFrames - 1,
@@ -86,6 +121,10 @@
         {0.5f / 128.0f, 129, 0}, // exactly half a frame: to the even frame
         {1.5f / 128.0f, 129, 2}, // and again
         {0.25f, 5, 1},
+        {0.375f, 5, 2}, // 1.5 goes up to the even frame
+        {0.625f, 5, 2}, // 2.5 goes down to it
+        {2.0f, 5, 4},
+        {1.0f, 1, 0}, // a single frame is always shown
         {std::numeric_limits<float>::quiet_NaN(), 129, 0},
         {0.7f, 0, 0}, // no frames yet
     };
@@ -118,7 +157,10 @@
         {"an equal level also falls", {0.5f, 0.5f}, 0.5f * fall, 0.5f, 19},
         {"an equal peak does not restart the hold", {0.8f, 0.2f, 0.8f}, 0.8f, 0.8f, 18},
         {"a higher peak restarts the hold", {0.5f, 0.0f, 0.6f}, 0.6f, 0.6f, 20},
+        {"a level just below the bar does not stop the fall", {0.5f, 0.49f}, 0.5f * fall, 0.5f, 19},
+        {"a level above the fallen bar lifts it", {1.0f, 0.0f, 0.99f}, 0.99f, 1.0f, 18},
         {"held for twenty ticks", silence(20, {1.0f}), std::pow(fall, 20.0f), 1.0f, 0},
+        {"first decay after the hold", silence(21, {1.0f}), std::pow(fall, 21.0f), decay, 0},
         {"then decays", silence(22, {1.0f}), std::pow(fall, 22.0f), decay * decay, 0},
         {"silence stays at zero", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0},
         {"levels above full scale are kept", {1.5f}, 1.5f, 1.5f, 20},
@@ -182,6 +224,43 @@
     }
 }
 
+// Ticks and geometry together: the marker waits out the hold, then moves left until it is gone.
+TEST(MeterBallistics, MarkerWaitsThenLeaves)
+{
+    MeterBallistics m;
+    m.tick(1.0f);
+    for (int i = 0; i < MeterBallistics::holdTicks; ++i)
+        m.tick(0.0f);
+    auto bar = meterBar(m, 118.0f);
+    EXPECT_FLOAT_EQ(bar.peakPosition, 118.0f);
+    for (int i = 0; i < 400; ++i)
+    {
+        const float previous = bar.peakPosition;
+        m.tick(0.0f);
+        bar = meterBar(m, 118.0f);
+        EXPECT_LT(bar.peakPosition, previous);
+        EXPECT_EQ(bar.showsPeak, bar.peakPosition > 2.0f);
+    }
+    EXPECT_FALSE(bar.showsPeak);
+}
+
+TEST(MeterBallistics, BarsCompareByWhatTheyDraw)
+{
+    MeterBallistics full, clipped;
+    full.tick(1.0f);
+    clipped.tick(1.5f);
+    const auto bar = meterBar(full, 118.0f);
+    EXPECT_TRUE(bar == meterBar(clipped, 118.0f)); // both fill the meter
+
+    auto shorter = bar, moved = bar, unmarked = bar;
+    shorter.length -= 1.0f;
+    moved.peakPosition -= 1.0f;
+    unmarked.showsPeak = false;
+    EXPECT_TRUE(bar != shorter);
+    EXPECT_TRUE(bar != moved);
+    EXPECT_TRUE(bar != unmarked);
+}
+
 TEST(ValueTexts, FiltersMixAndOutput)
 {
     struct Case
@@ -204,6 +283,13 @@
         {outputValueText(-12.0), "-12.0 dB"},
         {outputValueText(0.0), "0.0 dB"},
         {outputValueText(-0.04), "0.0 dB"},
+        {outputValueText(-0.06), "-0.1 dB"}, // the sign stays once a digit is left
+        // Exact halves go to the even digit, in the decimal place as well.
+        {filterValueText(12250.0), "12.2 kHz"},
+        {filterValueText(12750.0), "12.8 kHz"},
+        {mixValueText(0.5), "0 %"},
+        {outputValueText(0.25), "0.2 dB"},
+        {outputValueText(-0.75), "-0.8 dB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.expected);
